The binding converts between the VST 2.4 records and our own values inline, wherever a conversion is needed. The decimal version packing, the editor rectangle, the speaker arrangement setup and the one-event list sent to the host are each written out more than once. The two directions of the MIDI and SysEx translation sit far apart. A correction to one copy can easily miss another, and the host would then get inconsistent answers. Please give each of these conversions a single definition, with opposite directions side by side. Hosts and the plug-in must see exactly the same values, return codes and pointers as today.

The code that talks to the host does two jobs at once: it decides what to do with a request, and it fills or reads the binary records that carry the answer. The second job is written in place each time. That makes the deciding code longer than it needs to be, and the same field-by-field work appears in several functions.

The version number shows the problem most clearly. The constructor packs the byte fields into decimal digits for `mAEffect.version`, and the `effGetVendorVersion` case repeats the whole expression, with a comment saying that it is the same packing the constructor uses. `HostType` holds the reverse arithmetic for the host's own version. Nothing ties the three expressions together except that comment.

The editor rectangle is filled four times. The constructor clears it with `memset`, while `ResizeEditor`, `AttachEditor` and the `effEditGetRect` case each set top and left to zero and narrow a width and a height to `VstInt16`. If the narrowing ever has to change, three places must change together, and a missed one would give the host a different size depending on which path wrote the rectangle last.

MIDI has the same weakness in another form. `SendMidiToHost` builds a `VstMidiEvent` from a `MidiMessage`, and the `effProcessEvents` case reads a `MidiMessage` out of a `VstMidiEvent`. The two are mirror images, but they live in different parts of the code, so checking that they agree means scrolling between them. SysEx is split the same way. Both send functions also build an identical `VstEvents` list holding one event.

I want these conversions as small functions in the unnamed namespace. They need nothing from the instance: each one takes plain values or a record and returns the other form. Private member functions would also work, but they would have to be declared in the class header, and the class would gain nothing from knowing about them. Keeping them local to the translation unit leaves the class interface alone.

The alternative the code suggests is to split the dispatcher into one member function per opcode. I decide against that. It would move a lot of code without removing the duplication, because each new function would still contain its own copy of the packing or the rectangle. The repetition is in the record handling, so that is what should move.

For versions I define `DecimalVersion` and, directly below it, `VersionFromDecimal`. Take 0x00010203 as an example. Today the constructor computes 1*10000 + 2*100 + 3 and stores 10203, and `DecimalVersion` returns the same 10203. When a host answers 10203, `HostType` today computes 65536 + 512 + 3, which is 66051 or 0x00010203, and `VersionFromDecimal` gives the same number. The host's pointer-wide answer is still narrowed to 32 bits before the arithmetic, as it is now.

The two functions are not inverses for every input. A minor byte of 100 or more carries into the next decimal group, so 0x00016400 packs to 20000 and unpacks to 0x00020000. That is how the expressions behave today, and the format that hosts read depends on it. I therefore keep the arithmetic exactly and do not describe the pair as a lossless round trip.

`EditorRectOf` returns a whole `ERect`, and the callers assign it to `mEditorRect`. Assigning to the member matters in `effEditGetRect`, because the host receives the address of `mEditorRect` and may keep it. The address stays the same and only the contents are overwritten. For an editor of 876 by 585 pixels, both the present lines and the new ones give top 0, left 0, bottom 585 and right 876. The constructor can use the same function with a size of zero, which matches what `memset` produces, since `ERect` is four 16-bit fields.

The arrangements follow the same pattern. `ArrangementOf` clears the whole record, then sets the type and the channel count, so the speaker entries stay zero as they are today. The record is 904 bytes and is returned by value, but this happens only while the instance is being constructed, so the cost is irrelevant. For two channels it gives `numChannels` 2 and the stereo type, as the present lines do.

For MIDI, `MidiEventFrom` and `MidiMessageFrom` sit next to each other, and so do `SysExEventFrom` and `SysExMessageFrom`. Signedness is the detail to preserve here. A status of 0x90 becomes a negative `char` where `char` is signed, and reading it back must go through `uint8_t` to give 144 rather than -112. Both casts stay. The MIDI event keeps its fixed `byteSize` of 32, while the SysEx event keeps `sizeof event`, which depends on the pointer width.

SysEx data is not copied in either direction: the outgoing event points at the message's bytes, and the incoming message points into the host's event. Returning the small records by value does not change that, because only the pointer is copied. The list that `SingleEvent` builds points at its argument, so the send functions must keep the event in a local variable for as long as the host call runs. They do so, and the comment on the helper states the requirement. It is a template because the two event types differ while the wrapping is the same.

In `effProcessEvents` the loop keeps its decisions. A null entry is still skipped, MIDI goes to `HandleMidiMessage`, SysEx goes to `HandleSysEx`, and any other type falls through. Only the unpacking moves out. The message is now a temporary bound to a const reference, which lives until the handler returns, so the handler has it for as long as it does today.

Tests should pin down the values at the host boundary rather than the helpers. A recording host callback can check that a sent note on arrives as one event with type, `byteSize` 32, frame offset and three data bytes intact, and that a SysEx event carries the original data pointer. The record's `version` and the `effGetVendorVersion` answer should both be 10203 for 0x00010203. The rectangle should be the same after a resize and after a size request of equal dimensions. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -49,6 +49,92 @@
 bool PointsInto(const void* data, const ChunkBuffer& chunk) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   return chunk.Data() != nullptr && bytes >= chunk.Data() && bytes < chunk.Data() + chunk.Capacity();
+}
+
+// Conversions between the VST records and the framework's values. Each is defined only here, and
+// opposite directions stand next to each other.
+
+// Packs a version's byte fields as decimal digits, the form hosts read: 0x00010203 gives
+// 1*10000 + 2*100 + 3 = 10203.
+VstInt32 DecimalVersion(int32_t version) {
+  return (version >> 16) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
+}
+
+// Unpacks decimal digits into byte fields: 10203 gives 1*65536 + 2*256 + 3 = 0x00010203.
+int32_t VersionFromDecimal(VstInt32 decimal) {
+  return (decimal / 10000) * 65536 + ((decimal % 10000) / 100) * 256 + (decimal % 100);
+}
+
+// A rectangle at the origin. The size is narrowed to VstInt16, the field type of ERect.
+ERect EditorRectOf(int width, int height) {
+  ERect rect;
+  rect.top = 0;
+  rect.left = 0;
+  rect.bottom = static_cast<VstInt16>(height);
+  rect.right = static_cast<VstInt16>(width);
+  return rect;
+}
+
+// The arrangement for a number of channels; its speaker entries are all zero.
+VstSpeakerArrangement ArrangementOf(int channels) {
+  VstSpeakerArrangement arrangement;
+  std::memset(&arrangement, 0, sizeof arrangement);
+  arrangement.type = ArrangementType(channels);
+  arrangement.numChannels = channels;
+  return arrangement;
+}
+
+VstMidiEvent MidiEventFrom(const MidiMessage& message) {
+  VstMidiEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.type = kVstMidiType;
+  // Fixed size for a MIDI event record. The data bytes are narrowed to char.
+  event.byteSize = 32;
+  event.deltaFrames = message.frameOffset;
+  event.midiData[0] = static_cast<char>(message.status);
+  event.midiData[1] = static_cast<char>(message.data1);
+  event.midiData[2] = static_cast<char>(message.data2);
+  return event;
+}
+
+MidiMessage MidiMessageFrom(const VstMidiEvent& event) {
+  MidiMessage message;
+  message.frameOffset = event.deltaFrames;
+  message.status = static_cast<uint8_t>(event.midiData[0]);
+  message.data1 = static_cast<uint8_t>(event.midiData[1]);
+  message.data2 = static_cast<uint8_t>(event.midiData[2]);
+  return message;
+}
+
+// The event points at message.data instead of copying it, so those bytes must outlive the event.
+VstMidiSysexEvent SysExEventFrom(const SysExMessage& message) {
+  VstMidiSysexEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.type = kVstSysExType;
+  event.byteSize = static_cast<VstInt32>(sizeof event);
+  event.deltaFrames = message.frameOffset;
+  event.dumpBytes = message.size;
+  event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
+  return event;
+}
+
+// The message points at the event's bytes; nothing is copied here either.
+SysExMessage SysExMessageFrom(const VstMidiSysexEvent& event) {
+  SysExMessage message;
+  message.frameOffset = event.deltaFrames;
+  message.size = event.dumpBytes;
+  message.data = reinterpret_cast<const uint8_t*>(event.sysexDump);
+  return message;
+}
+
+// A list of one event of either type. It points at the event, which must outlive the list.
+template <typename Event>
+VstEvents SingleEvent(Event* event) {
+  VstEvents events;
+  std::memset(&events, 0, sizeof events);
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<VstEvent*>(event);
+  return events;
 }
 
 }  // namespace
@@ -89,19 +175,13 @@
   mAEffect.ioRatio = 1.0f;
   mAEffect.object = this;
   mAEffect.uniqueID = uniqueId;
-  // Packs the version's byte fields as decimal digits: 0x00010203 gives 1*10000 + 2*100 + 3 =
-  // 10203.
-  mAEffect.version = (version >> 16) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
+  mAEffect.version = DecimalVersion(version);
   mAEffect.processReplacing = &VSTProcessReplacing;
   mAEffect.processDoubleReplacing = &VSTProcessDoubleReplacing;
 
-  std::memset(&mEditorRect, 0, sizeof mEditorRect);
-  std::memset(&mInputArrangement, 0, sizeof mInputArrangement);
-  std::memset(&mOutputArrangement, 0, sizeof mOutputArrangement);
-  mInputArrangement.numChannels = NumInputChannels();
-  mInputArrangement.type = ArrangementType(NumInputChannels());
-  mOutputArrangement.numChannels = NumOutputChannels();
-  mOutputArrangement.type = ArrangementType(NumOutputChannels());
+  mEditorRect = EditorRectOf(0, 0);
+  mInputArrangement = ArrangementOf(NumInputChannels());
+  mOutputArrangement = ArrangementOf(NumOutputChannels());
 
   // Every channel starts connected; PrepareForHost and ApplySpeakerArrangement can disconnect
   // channels later.
@@ -209,10 +289,8 @@
   product[sizeof product - 1] = '\0';
   if (product[0] != '\0') {
     const VstIntPtr decimal = HostCall(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
-    const int32_t d = static_cast<int32_t>(decimal);
-    // Reverses the decimal packing into byte fields: 10203 gives 1*65536 + 2*256 + 3. This happens
-    // only when the host gave a product string.
-    mHostVersion = (d / 10000) * 65536 + ((d % 10000) / 100) * 256 + (d % 100);
+    // The version is asked for and kept only when the host gave a product string.
+    mHostVersion = VersionFromDecimal(static_cast<VstInt32>(decimal));
   }
   mHostKind = IdentifyHostByName(product);
   return mHostKind;
@@ -234,48 +312,23 @@
 }
 
 bool IPlugVST::SendMidiToHost(const MidiMessage& message) {
-  VstMidiEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.type = kVstMidiType;
-  // Fixed size for a MIDI event record. The data bytes are narrowed to char, and the result is
-  // true only when the host answers 1.
-  event.byteSize = 32;
-  event.deltaFrames = message.frameOffset;
-  event.midiData[0] = static_cast<char>(message.status);
-  event.midiData[1] = static_cast<char>(message.data1);
-  event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents events;
-  std::memset(&events, 0, sizeof events);
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstMidiEvent event = MidiEventFrom(message);
+  VstEvents events = SingleEvent(&event);
+  // The result is true only when the host answers 1.
   return HostCall(audioMasterProcessEvents, 0, 0, &events, 0.0f) == 1;
 }
 
 bool IPlugVST::SendSysExToHost(const SysExMessage& message) {
-  VstMidiSysexEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.type = kVstSysExType;
-  event.byteSize = static_cast<VstInt32>(sizeof event);
-  event.deltaFrames = message.frameOffset;
-  event.dumpBytes = message.size;
-  // The event points at message.data instead of copying it, so those bytes must stay alive through
-  // the host call.
-  event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  VstEvents events;
-  std::memset(&events, 0, sizeof events);
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  // The bytes at message.data are not copied and must stay alive through the host call.
+  VstMidiSysexEvent event = SysExEventFrom(message);
+  VstEvents events = SingleEvent(&event);
   return HostCall(audioMasterProcessEvents, 0, 0, &events, 0.0f) == 1;
 }
 
 // Editor
 
 void IPlugVST::ResizeEditor(int width, int height) {
-  mEditorRect.top = 0;
-  mEditorRect.left = 0;
-  // The size is narrowed to VstInt16, the field type of ERect.
-  mEditorRect.right = static_cast<VstInt16>(width);
-  mEditorRect.bottom = static_cast<VstInt16>(height);
+  mEditorRect = EditorRectOf(width, height);
   EditorResized(Editor(), width, height);
   // An open editor changed its size (a new scale): the host sizes its frame.
   if (Editor() != nullptr && Editor()->IsWindowOpen()) HostCall(audioMasterSizeWindow, width, height, nullptr, 0.0f);
@@ -288,10 +341,7 @@
   CriticalSectionGuard guard(mLock);
   IPlugBase::AttachEditor(editor);
   mAEffect.flags |= effFlagsHasEditor;
-  mEditorRect.top = 0;
-  mEditorRect.left = 0;
-  mEditorRect.right = static_cast<VstInt16>(editor->WindowWidth());
-  mEditorRect.bottom = static_cast<VstInt16>(editor->WindowHeight());
+  mEditorRect = EditorRectOf(editor->WindowWidth(), editor->WindowHeight());
 }
 
 void IPlugVST::SetProcessingDelay(int frames) {
@@ -474,10 +524,7 @@
       // The rectangle is recomputed from EditorPixelSize on each request, and the host gets a
       // pointer to the member, which stays valid while the instance lives.
       if (ptr == nullptr || !EditorPixelSize(&width, &height)) return 0;
-      mEditorRect.top = 0;
-      mEditorRect.left = 0;
-      mEditorRect.right = static_cast<VstInt16>(width);
-      mEditorRect.bottom = static_cast<VstInt16>(height);
+      mEditorRect = EditorRectOf(width, height);
       *static_cast<ERect**>(ptr) = &mEditorRect;
       return 1;
     }
@@ -601,21 +648,10 @@
         const VstEvent* event = events->events[i];
         if (event == nullptr) continue;
         if (event->type == kVstMidiType) {
-          const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
-          MidiMessage message;
-          message.frameOffset = midi->deltaFrames;
-          message.status = static_cast<uint8_t>(midi->midiData[0]);
-          message.data1 = static_cast<uint8_t>(midi->midiData[1]);
-          message.data2 = static_cast<uint8_t>(midi->midiData[2]);
-          HandleMidiMessage(message);
+          HandleMidiMessage(MidiMessageFrom(*reinterpret_cast<const VstMidiEvent*>(event)));
         } else if (event->type == kVstSysExType) {
-          const VstMidiSysexEvent* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-          SysExMessage message;
-          message.frameOffset = sysex->deltaFrames;
-          message.size = sysex->dumpBytes;
           // The message points into the host's event, so HandleSysEx receives no copy made here.
-          message.data = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
-          HandleSysEx(message);
+          HandleSysEx(SysExMessageFrom(*reinterpret_cast<const VstMidiSysexEvent*>(event)));
         }
       }
       return 1;
@@ -685,7 +721,7 @@
       return 1;
     case effGetVendorVersion:
       // The same decimal packing the constructor uses for the record's version.
-      return (Version() >> 16) * 10000 + ((Version() >> 8) & 0xFF) * 100 + (Version() & 0xFF);
+      return DecimalVersion(Version());
 
     case effVendorSpecific:
       // Formats opt as a value of the parameter numbered by value. An out-of-range number leaves
